The stale-temporary sweep tells a killed write from a running one by age alone. If another instance is held up for a minute or more, for example by a slow disk or a suspended machine, its temporary is removed and its replacement fails although nothing was wrong with it. A temporary whose write is still running should survive the sweep at any age, and leftovers of killed writes should still go after a minute. Where the file system cannot tell them apart, age may keep deciding. A leftover that cannot be examined may wait for a later sweep, and a close error after a successful sync need not fail the replacement.

The sweep looks at every entry that carries our temporary name, skips anything that is not a regular file or is younger than `kStaleAfterSeconds`, and unlinks the rest. The comment on the constant says that an older temporary belongs to a write that was killed. That is an assumption, not something the code checks. The modification time only says when the last `write` happened, and it says nothing about whether the writer still exists.

The assumption breaks when a write stalls. After `writeAll` has finished, the modification time stands still while `fsync` waits for the disk. If the machine is suspended at that point, the wall clock moves on by hours and the process then continues as if nothing had happened. A second instance that sweeps the same folder at that moment finds an old temporary and removes it. The first instance then reaches `rename`, gets `ENOENT` and returns false. The callers of `replaceFileAtomically` treat false as a failed save, and one of them builds a "cannot write" message from `errno`, so the user would read that a file does not exist although the disk and the folder are fine.

Some numbers make this concrete. Suppose a temporary has a modification time of 1000 and the sweep runs at 1090. The present condition computes 1090 - 1000 = 90, which is not below 60, so the entry is unlinked whether its writer is alive or not. With the new code the age test gives the same 90 and passes, but the sweep then asks whether the writer still holds its lock. If the writer is alive, the request fails with `EWOULDBLOCK` and the file stays. If the writer was killed, the kernel has already released the lock, the request succeeds and the file is removed as it is today.

Raising `kStaleAfterSeconds` would be the smallest alternative, but no value is right. A suspended machine can exceed any limit, and a larger limit keeps real leftovers around for longer. Retrying after `ENOENT` in `replaceFileAtomically` would hide the symptom, yet it would write the whole text again and could lose the same race again. Putting the process id into the name would change the pattern of six letters or digits that `isOurTemporary` relies on, and process ids are reused and mean nothing across machines that share a folder.

An advisory lock from `flock` fits better because its lifetime is what I want to know. It belongs to the open file description, so it disappears when the writer closes the file or dies in any way, and no cleanup code has to run. It also works between two threads of one process, because the sweep opens the temporary separately and therefore gets its own description, which conflicts with that of the writer. `fcntl` record locks would not give me that, since they belong to the process.

The age test has to stay in front of the lock test. There is a short moment between `mkostemp` creating the file and the writer taking the lock, and during that moment the temporary looks abandoned. Its age is then close to zero, so the one-minute rule covers it. The rule is also what remains when the file system refuses locks. `lockNow` then fails with something other than `EWOULDBLOCK`, `isAbandoned` treats the lock as not held, and age decides as it does now. For the same reason the writer ignores a failed lock request, because a missing lock is no reason to refuse a save.

The sweep asks for a shared lock and the writer for an exclusive one. A shared request conflicts with an exclusive lock, which is all the sweep needs, and it only requires a descriptor that is open for reading. Two instances that sweep at the same time do not block each other either. Both sides use `LOCK_NB`, because neither a sweep nor a save should wait for another process.

Opening the temporary adds failure cases that the sweep did not have. If the open fails with `EACCES`, the file is not readable to us, but today it would be unlinked if the folder allows it, so I let age decide there. For any other error, such as running out of descriptors, I leave the file alone, because a leftover that stays until the next sweep costs less than a live write that is destroyed. The open uses `O_NOFOLLOW`, which keeps the promise about symbolic links, and `O_NONBLOCK`, so that it cannot hang if the entry has become something else since `fstatat`.

On the writing side the order has to change. At present the descriptor is closed before `rename`, which would release the lock while the temporary still carries its temporary name. I therefore rename first and close afterwards, so the lock is held until the file has its final name. `rename` does not care whether the file is open. The content is still synced before the rename, so a reader sees the old or the new text as before.

This order has one consequence for callers. Today a failing `close` makes the function return false and leaves the old file in place. Once the rename has happened, that result comes too late to act on. I accept this because `fsync` has already succeeded by then, and it is the call that reports write errors. The `errno` of the step that failed is saved before `unlink` and `close`, so neither of them can overwrite the reason that the callers print.

For a short time after the rename the final file is open and still locked by us. This would matter only to code that takes a `flock` on the final file itself, and probably nothing in the program does so, but that is worth a quick search. Ordinary readers do not notice an advisory lock.

A test can do all of this in one process. It creates a temporary with a valid name, sets its modification time two minutes back, takes an exclusive `flock` on it and calls `sweepStaleTemporaries`; the file must still exist. After it closes that descriptor, a second call must remove the file. An unlocked temporary that was just created must survive, and so must a symbolic link with a matching name. A plain replacement should leave the new text under the final name and no temporary beside it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,11 +14,22 @@
 namespace vantorel {
 namespace {
 
-// A temporary older than this belongs to a write that was killed; a younger one may be another
-// instance's write in progress.
+// A temporary younger than this may be another instance's write that has not locked it yet, so it
+// is left alone. An older one belongs to a write that was killed, unless its lock is still held.
+// Where the file system has no locks, the age alone decides.
 constexpr std::time_t kStaleAfterSeconds = 60;
 
 std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// Takes the flock lock `kind` (LOCK_SH or LOCK_EX) without waiting for another holder. False with
+// errno EWOULDBLOCK when someone else holds it, with another errno when locking does not work.
+bool lockNow(int fd, int kind) {
+  int result = 0;
+  do {
+    result = flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // ".<name>." followed by the six letters or digits mkstemp puts in place of XXXXXX.
 bool isOurTemporary(const std::string& entry, const std::string& prefix) {
@@ -30,8 +42,25 @@
   return true;
 }
 
-// Removes stale temporaries of ours: regular files only, looked at and unlinked relative to the
-// folder without following a symbolic link, so nothing outside the folder is ever touched.
+// Whether the temporary `entry` is a regular file that is old enough and that no running write
+// holds. The kernel drops a writer's lock when the writer dies, however it dies.
+bool isAbandoned(int folderFd, const char* entry, std::time_t now) {
+  struct stat info {};
+  if (fstatat(folderFd, entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+      now - info.st_mtime < kStaleAfterSeconds) {
+    return false;
+  }
+  const int fd = openat(folderFd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Not readable to us: the age has to do. After any other error a later sweep looks again.
+  if (fd < 0) return errno == EACCES;
+  const bool held = !lockNow(fd, LOCK_SH) && errno == EWOULDBLOCK;
+  close(fd);
+  return !held;
+}
+
+// Removes abandoned temporaries of ours: regular files only, looked at, opened and unlinked
+// relative to the folder without following a symbolic link, so nothing outside the folder is ever
+// touched.
 void removeStaleTemporaries(int folderFd, const std::string& name) {
   const int listFd = dup(folderFd);
   if (listFd < 0) return;
@@ -43,13 +72,9 @@
   const std::string prefix = temporaryPrefix(name);
   const std::time_t now = std::time(nullptr);
   while (const dirent* entry = readdir(list)) {
-    if (!isOurTemporary(entry->d_name, prefix)) continue;
-    struct stat info {};
-    if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode) || now - info.st_mtime < kStaleAfterSeconds) {
-      continue;
+    if (isOurTemporary(entry->d_name, prefix) && isAbandoned(folderFd, entry->d_name, now)) {
+      unlinkat(folderFd, entry->d_name, 0);
     }
-    unlinkat(folderFd, entry->d_name, 0);
   }
   closedir(list);
 }
@@ -94,14 +119,16 @@
   const std::string file = folder + "/" + name;
   bool replaced = false;
   if (const int fd = mkostemp(temporary.data(), O_CLOEXEC); fd >= 0) {
-    const bool written = writeAll(fd, text) && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
-    replaced = written && closed && rename(temporary.c_str(), file.c_str()) == 0;
-    if (!replaced) {
-      const int error = errno;  // the reason, for the caller
-      unlink(temporary.c_str());
-      errno = error;
-    }
+    // Locked until the file has its final name, so that another instance leaves the temporary
+    // alone however long this write takes. A refused lock is no reason to fail the write.
+    lockNow(fd, LOCK_EX);
+    // fsync reports the write errors, so the close can wait until after the rename.
+    replaced = writeAll(fd, text) && fsync(fd) == 0 &&
+               rename(temporary.c_str(), file.c_str()) == 0;
+    const int error = errno;  // the reason, for the caller
+    if (!replaced) unlink(temporary.c_str());
+    close(fd);  // releases the lock
+    errno = error;
   }
   // The rename itself is durable only once the folder is synced.
   if (replaced) fsync(folderFd);
